The code that reads stored rounds picks each value out of a row by a bare column number. Whole rounds, the ledger and the drill cards each have their own numbering, which must match the order of a separate SELECT text by hand. A column added in the middle of one of these lists silently shifts the values after it, so rounds could vanish or carry wrong figures. Reading should instead say which column it wants, and asking for a column that its query does not select should fail the build. Results must stay as they are.

The reading side of this class relies on numbers that the compiler cannot check. `roundFrom()` takes `played_at` from `query.value(1)`, the dealt hand from `query.value(9)` and the win from `query.value(19)`, while the meaning of those numbers lives in the string `kRoundColumns`. The comment above `roundFrom()` says as much: a column added in the middle of that list shifts all those after it.

The same pattern appears twice more with different numbering. The ledger's SELECT has `win` at 4 and `pays` at 9, and the drill's SELECT has `r.dealt` at 6 and `d.right_in_a_row` at 7. So `query.value(9)` means the dealt cards in one function, the player's pays in the second and the pay table's name in the third. Nothing at the point of use tells a reader which of them applies.

What makes this worth fixing is how a slip would show itself. Suppose a new column goes in after `credit_cents` and the numbers are left alone. Position 9 then holds the new column, `cardsFrom()` most likely finds no hand in it, and `roundFrom()` returns `std::nullopt`. `rounds()` skips such a row on purpose, because a damaged file can hold anything, so a programming error would look exactly like damaged data. In the ledger it is worse, as the figures there are converted to numbers and added without such a check.

I want each query to have one list of what it selects, and I want the reading code to ask that list for a column by its text. The lists become constexpr arrays of `std::string_view`: `kRoundColumns` keeps its name and its order, and `kLedgerColumns` and `kDrillColumns` take over the texts that now sit inside the two SELECT statements. `columnList()` joins an array into the SELECT, so the statement and the lookup come from the same source.

The lookup itself is `place<Columns>(name)`, a consteval function that searches the array and gives the index. Because it is consteval, `place<kRoundColumns>("played_at")` is simply 1 by the time the program runs. A name that is not in the list reaches the `throw`, which is no constant expression, so the build stops. That covers both a misspelt name and a column that somebody drops from a list while a reader still needs it.

Qt offers a lookup by name at run time, through `QSqlQuery::value()` with a string, and that would need less new code. I decide against it for two reasons. It searches the record for every value of every row, and the ledger walks all stored rounds. It also answers an unknown name with an invalid variant, which converts to 0 or an empty text, and that is the silent failure I am trying to get rid of.

An enum of columns with a table of names beside it is the other obvious route. It replaces the numbers with identifiers, but it brings two parallel lists that have to agree, and each query that selects only some of the columns still needs a map from enumerator to position. Using the SQL text itself as the key avoids both. It also handles entries that are no plain column: `bet1 + bet2 + bet3` is one entry of the ledger's list, and the drill's entries keep their `r.` and `d.` prefixes.

The bets and the final hands need some care, since they are now read as `5 + h` and `16 + h`. Asking for `bet1` by name and adding `h` would still assume that the three columns stand next to each other. I therefore name all three bets where they are read, and I put the places of `final1`, `final2` and `final3` in a small constexpr array that the loop indexes with `h`. The loop's rules stay: a missing final hand is refused only where a bet was placed, and a hand that sat out takes the dealt cards.

As an example, take a stored round with bets 5, 0 and 5 and a win of 40. At present `roundFrom()` reads the bets from positions 5, 6 and 7 and the win from 19. With the new lines the three bet names give 5, 6 and 7 and `"win"` gives 19, so the record is the same. In the ledger the summed bet of 10 still comes from position 3 and the win from 4. If a column were later put in after `credit_cents`, `"dealt"` would give 10 and `"win"` 20 without any change to the reader.

The ledger fills `RoundFigures` with a positional brace list today, so the order of the SELECT and the order of the struct's fields are tied together as well. Looking the columns up by name would leave that second tie in place. I assign the fields one by one instead, the way the drill code already fills a `DrillCard`, and then a swap of `own_ev` and `best_ev` would be plain to see in the source. The sum of the bets stays in SQL, so that a row with odd numbers gives the same figure as before.

The generated statements must select the same things in the same order as the texts they replace. The whole-round SELECT keeps the old sequence of columns, and the ledger and the drill keep theirs, including their `ORDER BY` clauses. Joining the names costs one short string per query and nothing per row. None of the entries contains a percent sign, so `arg()` has only its own markers to fill in.

I leave the writing side alone. The insert probably keeps its own column text and binds its values in that order, which is a separate concern. It should still be checked that it does not use `kRoundColumns` as a string, because that constant turns into an array. The order of the array stays that of the old string, so a remark elsewhere that refers to this order should remain right.

Callers should notice nothing. The session report reads `rounds()` and `round()`, the analysis tool reads `ledger()`, and the history fuzzer reads `drillCards()`. Signatures and return types are unchanged, as are the rules for refusing a row. The language level suffices too: the project already uses `std::span` and defaulted comparisons, so `consteval` and `std::to_array` belong to the same standard.

A test should store a round whose fields all differ from one another, for instance bets 1, 2 and 3, distinct held, advised and best masks and a custom table with a name, and then compare every field that `round()` returns. The same round, made a costly hold, should come back from `drillCards()` with its bets, dealt cards and table. The ledger's totals should equal the bet, win and expected figures of that record. Distinct values matter here, because two equal neighbours would hide a swap.

@@ -23,6 +23,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vexley {
@@ -118,10 +122,47 @@
     return isValidGameId(gameId) && handBetsInRange(bets) && bets[0] + bets[1] + bets[2] > 0;
 }
 
-// The columns of a whole round, in the order rounds() reads them.
-constexpr const char* kRoundColumns =
-    "id, played_at, session, game, alt_pay_table, bet1, bet2, bet3, credit_cents, dealt, held, "
-    "advised, best, own_ev, best_ev, variance, final1, final2, final3, win, pays, pay_name";
+// What each query selects, in the order of its SELECT. The readers ask for an entry by the text it
+// has here (see place()), so an entry can be added or moved without renumbering them.
+
+// The columns of a whole round.
+constexpr auto kRoundColumns = std::to_array<std::string_view>(
+    {"id", "played_at", "session", "game", "alt_pay_table", "bet1", "bet2", "bet3", "credit_cents",
+     "dealt", "held", "advised", "best", "own_ev", "best_ev", "variance", "final1", "final2",
+     "final3", "win", "pays", "pay_name"});
+
+// What the ledger needs of a round; the three bets arrive already summed.
+constexpr auto kLedgerColumns = std::to_array<std::string_view>(
+    {"id", "session", "game", "bet1 + bet2 + bet3", "win", "own_ev", "best_ev", "variance",
+     "alt_pay_table", "pays", "pay_name"});
+
+// What a drill card needs: `r` is its round, `d` its row in the drill.
+constexpr auto kDrillColumns = std::to_array<std::string_view>(
+    {"r.id", "r.game", "r.alt_pay_table", "r.bet1", "r.bet2", "r.bet3", "r.dealt",
+     "d.right_in_a_row", "r.pays", "r.pay_name"});
+
+// The position of `name` in a query that selects `Columns`. Worked out by the compiler: a name the
+// query does not select reaches the throw and stops the build.
+template <const auto& Columns> consteval int place(std::string_view name) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "the query does not select this column";
+}
+
+// The entries as a SELECT lists them.
+QString columnList(std::span<const std::string_view> columns) {
+    QString list;
+    for (const std::string_view column : columns) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::fromLatin1(column.data(), static_cast<int>(column.size()));
+    }
+    return list;
+}
 
 // The player's own table of a round of a valid game from its pays and name
 // columns: none for empty pays (a named table); false when they are no table
@@ -151,27 +192,26 @@
                   : QString(QLatin1String(""));
 }
 
-// Reads columns by position, so the numbers here must follow kRoundColumns: bets at 5 to 7, final
-// hands at 16 to 18, pays and name at 20 and 21. A column added in the middle of that list shifts
-// all those after it. Returns nothing when a check fails, and the callers leave such a row out.
+// Reads the current row of a query that selects kRoundColumns. Returns nothing when a check fails,
+// and the callers leave such a row out.
 std::optional<RoundRecord> roundFrom(const QSqlQuery& query) {
     RoundRecord r;
-    r.id = query.value(0).toLongLong();
-    r.playedAtMs = query.value(1).toLongLong();
-    r.session = query.value(2).toLongLong();
-    r.gameId = query.value(3).toInt();
-    r.altPayTable = query.value(4).toInt() != 0;
-    for (int h = 0; h < kRoundHands; ++h) {
-        r.bets[static_cast<std::size_t>(h)] = query.value(5 + h).toInt();
-    }
-    r.creditCents = query.value(8).toInt();
-    const auto dealt = cardsFrom(query.value(9).toString());
-    r.heldMask = query.value(10).toUInt();
-    r.advisedMask = query.value(11).toUInt();
-    r.bestMask = query.value(12).toUInt();
-    r.ownExpected = query.value(13).toDouble();
-    r.bestExpected = query.value(14).toDouble();
-    r.variance = query.value(15).toDouble();
+    r.id = query.value(place<kRoundColumns>("id")).toLongLong();
+    r.playedAtMs = query.value(place<kRoundColumns>("played_at")).toLongLong();
+    r.session = query.value(place<kRoundColumns>("session")).toLongLong();
+    r.gameId = query.value(place<kRoundColumns>("game")).toInt();
+    r.altPayTable = query.value(place<kRoundColumns>("alt_pay_table")).toInt() != 0;
+    r.bets = {query.value(place<kRoundColumns>("bet1")).toInt(),
+              query.value(place<kRoundColumns>("bet2")).toInt(),
+              query.value(place<kRoundColumns>("bet3")).toInt()};
+    r.creditCents = query.value(place<kRoundColumns>("credit_cents")).toInt();
+    const auto dealt = cardsFrom(query.value(place<kRoundColumns>("dealt")).toString());
+    r.heldMask = query.value(place<kRoundColumns>("held")).toUInt();
+    r.advisedMask = query.value(place<kRoundColumns>("advised")).toUInt();
+    r.bestMask = query.value(place<kRoundColumns>("best")).toUInt();
+    r.ownExpected = query.value(place<kRoundColumns>("own_ev")).toDouble();
+    r.bestExpected = query.value(place<kRoundColumns>("best_ev")).toDouble();
+    r.variance = query.value(place<kRoundColumns>("variance")).toDouble();
     // One bit for each card of the hand, so valid masks run from 0 to kHolds - 1. A larger one
     // would name a card beyond the hand.
     constexpr unsigned kHolds = 1u << kHandSize;
@@ -180,8 +220,12 @@
         return std::nullopt;
     }
     r.dealt = *dealt;
+    constexpr std::array<int, kRoundHands> kFinalPlaces{place<kRoundColumns>("final1"),
+                                                        place<kRoundColumns>("final2"),
+                                                        place<kRoundColumns>("final3")};
     for (int h = 0; h < kRoundHands; ++h) {
-        const auto final = cardsFrom(query.value(16 + h).toString());
+        const int finalPlace = kFinalPlaces[static_cast<std::size_t>(h)];
+        const auto final = cardsFrom(query.value(finalPlace).toString());
         // insertRound() writes an empty text for a hand that was sat out, so a final hand that
         // does not parse is an error only where a bet was placed.
         if (r.handActive(h) && !final) {
@@ -191,11 +235,11 @@
         // array always holds real cards.
         r.finals[static_cast<std::size_t>(h)] = final.value_or(r.dealt);
     }
-    r.win = query.value(19).toLongLong();
+    r.win = query.value(place<kRoundColumns>("win")).toLongLong();
     // Runs after isPlayable() has accepted the game id, because the pays are read against that
     // game's table.
-    if (!readCustomPays(r.gameId, query.value(20).toString(), query.value(21).toString(),
-                        r.customPays)) {
+    if (!readCustomPays(r.gameId, query.value(place<kRoundColumns>("pays")).toString(),
+                        query.value(place<kRoundColumns>("pay_name")).toString(), r.customPays)) {
         return std::nullopt;
     }
     return r;
@@ -561,7 +605,7 @@
     query.setForwardOnly(true);
     const QString where = session ? QStringLiteral(" WHERE session = ?") : QString();
     query.prepare(QStringLiteral("SELECT %1 FROM rounds%2 ORDER BY id")
-                      .arg(QLatin1String(kRoundColumns), where));
+                      .arg(columnList(kRoundColumns), where));
     // Must match the condition that built `where`: the placeholder exists only when a session was
     // given.
     if (session) {
@@ -585,7 +629,7 @@
     }
     QSqlQuery query(db_);
     query.prepare(
-        QStringLiteral("SELECT %1 FROM rounds WHERE id = ?").arg(QLatin1String(kRoundColumns)));
+        QStringLiteral("SELECT %1 FROM rounds WHERE id = ?").arg(columnList(kRoundColumns)));
     query.addBindValue(qint64{id});
     if (query.exec() && query.next()) {
         // Can still be empty although the row exists, when roundFrom() refuses it.
@@ -628,18 +672,20 @@
     ledger.reserve(static_cast<std::size_t>(roundCount()));
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, session, game, bet1 + bet2 + bet3, win, own_ev, "
-                                   "best_ev, variance, alt_pay_table, pays, pay_name FROM rounds "
-                                   "ORDER BY id"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM rounds ORDER BY id")
+                        .arg(columnList(kLedgerColumns)))) {
         return ledger;
     }
     while (query.next()) {
-        // Filled by position from columns 0 to 7, so the SELECT's order and the field order must
-        // change together. The three bets arrive already summed.
-        const RoundFigures figures{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                   query.value(2).toInt(),      query.value(3).toLongLong(),
-                                   query.value(4).toLongLong(), query.value(5).toDouble(),
-                                   query.value(6).toDouble(),   query.value(7).toDouble()};
+        RoundFigures figures;
+        figures.id = query.value(place<kLedgerColumns>("id")).toLongLong();
+        figures.session = query.value(place<kLedgerColumns>("session")).toLongLong();
+        figures.gameId = query.value(place<kLedgerColumns>("game")).toInt();
+        figures.bet = query.value(place<kLedgerColumns>("bet1 + bet2 + bet3")).toLongLong();
+        figures.win = query.value(place<kLedgerColumns>("win")).toLongLong();
+        figures.ownExpected = query.value(place<kLedgerColumns>("own_ev")).toDouble();
+        figures.bestExpected = query.value(place<kLedgerColumns>("best_ev")).toDouble();
+        figures.variance = query.value(place<kLedgerColumns>("variance")).toDouble();
         // A round of a game id the game does not know, or with pays that are
         // no table of its game, counts without a table.
         PlayedTable table;
@@ -647,9 +693,9 @@
         // The game id is tested first because reading the pays and naming the table both need a
         // valid game.
         if (isValidGameId(figures.gameId) &&
-            readCustomPays(figures.gameId, query.value(9).toString(), query.value(10).toString(),
-                           custom)) {
-            const bool alt = query.value(8).toInt() != 0;
+            readCustomPays(figures.gameId, query.value(place<kLedgerColumns>("pays")).toString(),
+                           query.value(place<kLedgerColumns>("pay_name")).toString(), custom)) {
+            const bool alt = query.value(place<kLedgerColumns>("alt_pay_table")).toInt() != 0;
             table.name = payRowName(figures.gameId, alt, custom);
             table.pays = customPaysText(figures.gameId, custom).toStdString();
         }
@@ -666,25 +712,26 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // The inner join leaves out a card whose round is no longer there.
-    if (!query.exec(QStringLiteral("SELECT r.id, r.game, r.alt_pay_table, r.bet1, r.bet2, r.bet3, "
-                                   "r.dealt, d.right_in_a_row, r.pays, r.pay_name FROM drill d "
-                                   "JOIN rounds r ON r.id = d.round_id ORDER BY r.id"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM drill d JOIN rounds r ON r.id = d.round_id "
+                                   "ORDER BY r.id")
+                        .arg(columnList(kDrillColumns)))) {
         return cards;
     }
     while (query.next()) {
         DrillCard card;
-        card.roundId = query.value(0).toLongLong();
-        card.gameId = query.value(1).toInt();
-        card.altPayTable = query.value(2).toInt() != 0;
-        for (int h = 0; h < kRoundHands; ++h) {
-            card.bets[static_cast<std::size_t>(h)] = query.value(3 + h).toInt();
-        }
-        const auto dealt = cardsFrom(query.value(6).toString());
-        card.rightInARow = query.value(7).toInt();
+        card.roundId = query.value(place<kDrillColumns>("r.id")).toLongLong();
+        card.gameId = query.value(place<kDrillColumns>("r.game")).toInt();
+        card.altPayTable = query.value(place<kDrillColumns>("r.alt_pay_table")).toInt() != 0;
+        card.bets = {query.value(place<kDrillColumns>("r.bet1")).toInt(),
+                     query.value(place<kDrillColumns>("r.bet2")).toInt(),
+                     query.value(place<kDrillColumns>("r.bet3")).toInt()};
+        const auto dealt = cardsFrom(query.value(place<kDrillColumns>("r.dealt")).toString());
+        card.rightInARow = query.value(place<kDrillColumns>("d.right_in_a_row")).toInt();
         // A card that fails these checks is skipped but keeps its row, so drillCardCount() can be
         // higher than the number of cards returned.
         if (dealt && isPlayable(card.gameId, card.bets) &&
-            readCustomPays(card.gameId, query.value(8).toString(), query.value(9).toString(),
+            readCustomPays(card.gameId, query.value(place<kDrillColumns>("r.pays")).toString(),
+                           query.value(place<kDrillColumns>("r.pay_name")).toString(),
                            card.customPays)) {
             card.dealt = *dealt;
             cards.push_back(card);
